An INI file that starts with a UTF-16 byte-order mark, little- or big-endian, cannot be used today. Lookups in such a file do not find its keys, and a save then writes single-byte text into two-byte text, which damages a file that was sound. Please make these files readable and writable like the others: their sections, keys and values are found, and a save keeps the file's encoding and mark. If a UTF-16 file is malformed, so that saving could not preserve its contents, its readable values should still be available, but the save must fail with EILSEQ and leave the file untouched.

The only byte-order mark the present code knows is the UTF-8 one. SplitLines tests for EF BB BF, stores those three bytes in bom_ and starts splitting behind them. Anything else at the start of the data is taken as part of the first line. Windows also keeps profiles in UTF-16, and such a file starts with FF FE, or FE FF when it is big-endian. SplitLines has no branch for either mark, so it cuts the two-byte text as if each byte were a character.

Take a little-endian file holding the mark, "[Main]", CRLF, "num=5" and CRLF, which is 32 bytes. The first line comes out as FF FE 5B 00 4D 00 and so on, so it does not start with a bracket. The carriage return is followed by a zero byte instead of a line feed, so it ends a line alone, and the line feed ends another line that contains just that zero byte. No line is a usable section header, and GetPrivateProfileInt for "num" with the fallback 7 returns 7.

Writing is worse than reading. As the section is not found, setting "num" to 9 probably appends a new "[Main]" line and a "num=9" line in single bytes. With their line ends, and the CRLF that Save gives the unended last line before them, that is 17 bytes behind 32 bytes of UTF-16. The result has an odd length and is valid in neither encoding, so another program that reads the file as UTF-16 sees garbage at the end. Save reports success all the same, because source_ is Read.

I want the conversion at the two borders of the class, where Load receives the file's bytes and where Save hands them to WriteFileAtomically. Between those borders the lines keep the form they have for a plain file. The alternative is to teach each lookup and the setter about two-byte text, but then brackets, equals signs, blanks and line ends would each need two more forms. With the conversion at the borders, the scanning code does not have to know which encoding the file has.

The encoding has to be remembered from Load until Save. The header has no field for it, but bom_ already holds the mark, and the mark determines both the encoding and the byte order. So bom_ takes any of the three marks, and the test for UTF-16 is a comparison with the two UTF-16 ones. A file without a mark, or with the UTF-8 mark, keeps its bytes: the mark is split off on the way in and put in front again on the way out.

The next question is which conversion to use between UTF-16 and the bytes in memory. QString::toUtf8 looks natural, but raw values are bytes that need not be valid UTF-8. Settings, for example, stores the active show's path through SetRawValue with the result of NativePath. NativePath and PathFromNative, which the included header declares, are made for this: a byte that is not part of valid UTF-8 becomes a lone surrogate and turns back into the same byte. A path value containing the byte FF is therefore stored in a UTF-16 file as U+DCFF and reads back as FF. Decoding it as Windows-1252 would give a readable character but a path that no longer names the file.

That conversion does not cover every possible input. A UTF-16 file can contain an unpaired surrogate outside the range that stands for a byte, or two escaped bytes that together form valid UTF-8, or an odd byte at the end. Instead of listing these cases, I let DecodeFile encode its result again and compare it with the data it started from. If both are equal, Save can reproduce every line it does not change. If they differ, something would be lost, and the file must not be rewritten.

For the unequal case I mark the source as Unreadable, since Save already refuses that state, but I still split the converted text so that the values can be read. Take the 32-byte example with one stray byte 41 behind it. FromUtf16 takes only whole pairs, so "num" still reads as 5. Encoding gives 32 bytes where the file has 33, so the comparison fails and Save returns false.

Save currently sets EIO for an unreadable source, which would be misleading here, because the read itself succeeds. EILSEQ describes the condition. It needs no new state: Load assigns bom_ only after the data has been read and decoded, so an Unreadable source together with a UTF-16 mark means malformed content. A file too large to keep stays Partial and still gives EFBIG, since the test for Partial comes first.

The cut of an oversized file needs care about order. At present the data is truncated behind the last byte equal to a line feed. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a cut there would leave half a character. Decoding has to come first, and then the search for the last line feed works on the converted bytes. For files that are not UTF-16 the search gives the same lines as now.

SplitLines should stop looking for a mark at all. If it kept its test, a UTF-16 file with a second U+FEFF behind its mark would arrive with EF BB BF in front, and SplitLines would overwrite bom_ with the UTF-8 mark. With the mark handled once in DecodeFile, SplitLines only splits.

With the change, the first example reads 5 for "num". After setting it to 9, the file is again 32 bytes long, starts with FF FE, and differs only in the digit. The big-endian form behaves the same way with the bytes of each pair swapped. One cost is that a Windows-1252 file whose first two characters are "ÿþ" now counts as UTF-16. I accept that, because those two bytes are the mark by convention and no section header or comment begins with them.

The round trip makes extra copies of the data, both on load and on save. The limit of kMaxBytes bounds them, and only files with a UTF-16 mark pay for the decoding and the comparison. A buffered converter would save some memory, but it would make the check for lossless conversion harder to follow.

Tests should read a section, a key and an accented value from both byte orders, then set one key and compare the whole file byte for byte with the expected result. A raw value with an invalid UTF-8 byte should survive a save and a new load. A file with a trailing odd byte should still give its values, while Save returns false with EILSEQ and the file stays as it was. A file with the UTF-8 mark should also be saved and compared, since the code that handles its mark moves.

@@ -4,6 +4,10 @@
  * changes the list in memory, and Save joins the lines again. Load has to run before Save: a fresh
  * object counts its file as missing, so Save would replace an existing file with only the keys set
  * since. The profile functions at the end load the file anew on each call.
+ *
+ * A file that starts with a UTF-16 mark is converted on its way in and out: DecodeFile turns it into
+ * the bytes a plain file would hold, and EncodeFile turns them back. The list, and so every lookup
+ * and change, never holds UTF-16.
  */
 #include "ProfileFile.h"
 
@@ -15,6 +19,69 @@
 
 namespace vp::platform {
 namespace {
+
+// The byte-order marks a file can start with. Windows writes its Unicode profiles in little-endian
+// UTF-16; the big-endian order is taken as well.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The mark in front of the data, empty when there is none.
+QByteArray LeadingMark(const QByteArray& data) {
+  for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (data.startsWith(mark)) return QByteArray(mark);
+  return {};
+}
+
+bool IsUtf16Mark(const QByteArray& mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// The text behind the mark. An odd byte at the end is no whole unit and is left out.
+QString FromUtf16(const QByteArray& data, const QByteArray& mark) {
+  // Where the low byte stands within each pair: "[" is 5B 00 in little-endian order, 00 5B in big.
+  const qsizetype low = mark == kUtf16LittleMark ? 0 : 1;
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = mark.size(); i + 1 < data.size(); i += 2)
+    text += QChar(static_cast<uchar>(data[i + low]), static_cast<uchar>(data[i + 1 - low]));
+  return text;
+}
+
+// The mark and the text behind it, in the byte order the mark stands for.
+QByteArray ToUtf16(const QString& text, const QByteArray& mark) {
+  const bool little = mark == kUtf16LittleMark;
+  QByteArray data = mark;
+  data.reserve(mark.size() + text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    data += little ? low : high;
+    data += little ? high : low;
+  }
+  return data;
+}
+
+// The bytes of a file, from its mark and the joined lines. Raw values need not be valid UTF-8, so
+// UTF-16 is made the way paths are: a byte FF becomes the lone surrogate U+DCFF, and DecodeFile
+// gives the byte FF again.
+QByteArray EncodeFile(const QByteArray& bytes, const QByteArray& mark) {
+  if (!IsUtf16Mark(mark)) return mark + bytes;
+  return ToUtf16(PathFromNative(bytes), mark);
+}
+
+struct FileText {
+  QByteArray mark;   // the byte-order mark, empty without one
+  QByteArray bytes;  // what follows the mark, converted when the file is UTF-16
+  bool exact;        // whether EncodeFile gives the file's own bytes again
+};
+
+FileText DecodeFile(const QByteArray& data) {
+  const QByteArray mark = LeadingMark(data);
+  if (!IsUtf16Mark(mark)) return {mark, data.mid(mark.size()), true};
+  const QByteArray bytes = NativePath(FromUtf16(data, mark));
+  // Malformed UTF-16, such as half a surrogate pair or an odd byte at the end, does not survive the
+  // way there and back. Comparing the result finds every such case.
+  return {mark, bytes, EncodeFile(bytes, mark) == data};
+}
 
 // Blanks around keys, values and section names are not part of them.
 QByteArray Trimmed(const QByteArray& b) { return b.trimmed(); }
@@ -53,12 +120,10 @@
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
 
+// Takes the data as DecodeFile gives it: without a mark in front, and never as UTF-16, where the
+// bytes of CR and LF are not next to each other.
 void ProfileFile::SplitLines(const QByteArray& data) {
   qsizetype start = 0;
-  if (data.startsWith("\xEF\xBB\xBF")) {
-    bom_ = data.left(3);
-    start = 3;
-  }
   while (start < data.size()) {
     qsizetype i = start;
     while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
@@ -91,27 +156,40 @@
     source_ = Source::Unreadable;
     return;
   }
-  // When the part read holds no line feed, lastIndexOf gives -1 and the data is cut to nothing.
-  source_ = tooLarge ? Source::Partial : Source::Read;
-  // Of a file too large to keep, the whole lines that were read still give their values.
-  if (tooLarge) data.truncate(data.lastIndexOf('\n') + 1);
-  SplitLines(data);
+  FileText text = DecodeFile(data);
+  // Malformed UTF-16 still gives the values that can be read, but counts as Unreadable, so that Save
+  // does not replace it with something else.
+  if (tooLarge)
+    source_ = Source::Partial;
+  else
+    source_ = text.exact ? Source::Read : Source::Unreadable;
+  // Of a file too large to keep, the whole lines that were read still give their values. The cut
+  // comes after decoding, as a byte 0A in UTF-16 can be half of another character. When the part
+  // read holds no line feed, lastIndexOf gives -1 and the text is cut to nothing.
+  if (tooLarge) text.bytes.truncate(text.bytes.lastIndexOf('\n') + 1);
+  bom_ = text.mark;
+  SplitLines(text.bytes);
 }
 
 bool ProfileFile::Save(int* error) const {
-  // A file that was not read whole would lose what was not read.
+  // A file that was not read whole would lose what was not read, and malformed UTF-16 would lose
+  // what could not be converted.
   if (source_ == Source::Partial || source_ == Source::Unreadable) {
-    if (error) *error = source_ == Source::Partial ? EFBIG : EIO;
+    // Load keeps a mark only once it has the file's bytes. With a UTF-16 mark, Unreadable therefore
+    // means that the content is malformed, not that reading failed.
+    const int unreadable = IsUtf16Mark(bom_) ? EILSEQ : EIO;
+    if (error) *error = source_ == Source::Partial ? EFBIG : unreadable;
     return false;
   }
-  QByteArray out = bom_;
+  QByteArray out;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     out += lines_[i].text;
     // A last line without an end gets CRLF once another line follows it; otherwise "a=1" and an
     // appended "b=2" would be written as "a=1b=2".
     out += lines_[i].end.isEmpty() && i + 1 < lines_.size() ? QByteArray("\r\n") : lines_[i].end;
   }
-  return WriteFileAtomically(path_, out, true, error);
+  // The mark and the encoding go back on last, over old and new lines alike.
+  return WriteFileAtomically(path_, EncodeFile(out, bom_), true, error);
 }
 
 // The first section of that name wins; keys in a later duplicate are not found.
@@ -230,7 +308,8 @@
   ProfileFile p(file);
   p.Load();
   p.SetValue(section, key, value);
-  // False when the file was read only in part or not at all, as Save then leaves it alone.
+  // False when the file was read only in part or not at all, or holds malformed UTF-16, as Save then
+  // leaves it alone.
   return p.Save();
 }
 
